While a ChangeModuleSize call is under way, the recorder notes WM_COMMAND and messages from WM_USER up that are sent to the plug-in's windows. A message that was posted, and that the host takes off the queue inside that call, leaves no record. Yet a host that pumps the queue there is exactly what these records should reveal. Please record such posted messages too, under the same message filter and in the same record form, once each, when they are removed from the queue. Posted and sent messages need not be distinguishable, and sent messages must be recorded as they are today.

The comment above g_dialogHook states the purpose: if the host pumps the dialog's queue inside ChangeModuleSize, the recording should show it. The only hook installed for that is WH_CALLWNDPROC, and Windows calls that hook for messages delivered with SendMessage. A posted message that GetMessage or PeekMessage retrieves and DispatchMessage delivers does not go through it. So the present code sees a pump only indirectly, when a retrieved message happens to lead to a WM_COMMAND or a message from WM_USER up being sent.

Take a dialog of the plug-in that has WM_USER + 5, which is 0x0405, waiting in its queue when the size change begins. If the host pumps, the message is retrieved and dispatched inside the call, but SeeDialogMessages never runs for it and no kDialogMessage record is kept. The recording then looks the same as one from a host that does not pump. With the new lines the retrieval calls a second hook, and a record is kept with 0x0405 in words[0] and the message's two parameters in words[1] and words[2].

The hook type that fits is WH_GETMESSAGE, because it is called when the thread retrieves a message from its queue, which is what a pump does. Widening the test in SeeDialogMessages would not help, since a posted message never arrives there whatever the test says. Subclassing the dialogs would see both kinds, but it would change the window procedures of the plug-in under observation. A second thread hook leaves the windows alone, and it lives exactly as long as the first one.

Both hooks have to apply the same filter and fill the same record, so I move that part into RecordDialogMessage, which takes the window, the message and its two parameters. It keeps the present conditions: a size change must be under way, the message must be WM_COMMAND or at least WM_USER, and the window's instance must be g_recorder.plugin. SeeDialogMessages is left to check the hook code and unpack its CWPSTRUCT. For a sent WM_COMMAND, 0x0111, the record has the same contents as before, and a sent or posted WM_PAINT, 0x000F, is still ignored.

WH_GETMESSAGE has one trap. It is also called when PeekMessage only looks at a message with PM_NOREMOVE, and that message is still in the queue afterwards. A loop that peeks first and then calls GetMessage would therefore give two records for one message. In this hook wParam says whether the message is being removed, so SeeQueuedMessages passes it on only when PM_REMOVE is set. Sent and posted messages do not overlap either, because dispatching a posted message does not call the WH_CALLWNDPROC hook. A message posted to the thread rather than to a window has a null hwnd, and the new hook skips it, because it belongs to no dialog.

Installation and removal follow the claim on g_sizeChange that is already there. Only the frame that wins the InterlockedCompareExchangePointer sets the hooks, and both go on its own thread. After removes them under the same g_sizeChange == &frame test, before the claim is released, so another size change cannot overwrite a handle that is still in use. Each handle is checked separately, so if one SetWindowsHookExW call fails the other hook still works and is still removed.

I do not mark in the record whether a message was sent or posted. The function that turns a record into text is in another file and would probably have to change before such a mark showed up. The form of the record stays as it is, and someone reading the recording only finds more dialog message entries when the host pumps. The new entry means that the message was taken from the queue, and the host presumably dispatches it next.

A test should use a host stand-in whose ChangeModuleSize runs a PeekMessage loop. With WM_USER + 5 posted beforehand to a plug-in dialog, it should expect exactly one record, even when the loop peeks with PM_NOREMOVE first. A posted message below WM_USER other than WM_COMMAND, or one for a window of another module, should give none. The same message retrieved after the call has returned should also give none, which shows that the second hook is gone.

@@ -68,25 +68,44 @@
 }
 
 // Messages that reach the plug-in's dialogs while a size change is under
-// way: a host whose ChangeModuleSize pumps the dialog's queue shows itself.
-HHOOK g_dialogHook;
+// way, sent to them or taken from the thread's queue for them: a host whose
+// ChangeModuleSize pumps the dialog's queue shows itself.
+HHOOK g_dialogHook;  // sees the messages sent
+HHOOK g_queueHook;   // sees the messages posted, as the thread takes them
 // The outermost size change under way, a CallFrame: claimed in one step,
 // since size changes may come on two threads.
 PVOID volatile g_sizeChange;
 
+// Kept only for a window of the plug-in, inside a size change.
+void RecordDialogMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const CallFrame* sizeChange = static_cast<const CallFrame*>(g_sizeChange);
+    if (sizeChange && (message == WM_COMMAND || message >= WM_USER) &&
+        reinterpret_cast<HMODULE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) == g_recorder.plugin) {
+        HostRecord r = NewRecord(Seen::kDialogMessage, kServiceChangeModuleSize, sizeChange);
+        r.data.words[0] = message;
+        r.data.words[1] = static_cast<uint32_t>(wParam);
+        r.data.words[2] = static_cast<uint32_t>(lParam);
+        Keep(r);
+    }
+}
+
 LRESULT CALLBACK SeeDialogMessages(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    const CallFrame* sizeChange = static_cast<const CallFrame*>(g_sizeChange);
-    if (code == HC_ACTION && sent && sizeChange && (sent->message == WM_COMMAND || sent->message >= WM_USER) &&
-        reinterpret_cast<HMODULE>(GetWindowLongPtrW(sent->hwnd, GWLP_HINSTANCE)) == g_recorder.plugin) {
-        HostRecord r = NewRecord(Seen::kDialogMessage, kServiceChangeModuleSize, sizeChange);
-        r.data.words[0] = sent->message;
-        r.data.words[1] = static_cast<uint32_t>(sent->wParam);
-        r.data.words[2] = static_cast<uint32_t>(sent->lParam);
-        Keep(r);
-    }
+    if (code == HC_ACTION && sent)
+        RecordDialogMessage(sent->hwnd, sent->message, sent->wParam, sent->lParam);
     return CallNextHookEx(g_dialogHook, code, wParam, lParam);
+}
+
+// A message only looked at (PM_NOREMOVE) comes by here too and stays in the
+// queue: it counts once, when it is taken.
+LRESULT CALLBACK SeeQueuedMessages(int code, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* queued = reinterpret_cast<const MSG*>(lParam);
+    if (code == HC_ACTION && (wParam & PM_REMOVE) && queued && queued->hwnd)
+        RecordDialogMessage(queued->hwnd, queued->message, queued->wParam, queued->lParam);
+    return CallNextHookEx(g_queueHook, code, wParam, lParam);
 }
 
 // What the recorder does to a call's arguments before the host gets them.
@@ -100,8 +119,10 @@
         words[1] = any_convention::Word(WrapMenuCallback(reinterpret_cast<MenuEntryCallbackFn>(words[1])));
         break;
     case kServiceChangeModuleSize:
-        if (!InterlockedCompareExchangePointer(&g_sizeChange, const_cast<CallFrame*>(&frame), nullptr))
+        if (!InterlockedCompareExchangePointer(&g_sizeChange, const_cast<CallFrame*>(&frame), nullptr)) {
             g_dialogHook = SetWindowsHookExW(WH_CALLWNDPROC, SeeDialogMessages, nullptr, GetCurrentThreadId());
+            g_queueHook = SetWindowsHookExW(WH_GETMESSAGE, SeeQueuedMessages, nullptr, GetCurrentThreadId());
+        }
         break;
     case kServiceNewReleaseOutputBlock:
         if (g_recorder.recordSamples)
@@ -123,6 +144,9 @@
             if (g_dialogHook)
                 UnhookWindowsHookEx(g_dialogHook);
             g_dialogHook = nullptr;
+            if (g_queueHook)
+                UnhookWindowsHookEx(g_queueHook);
+            g_queueHook = nullptr;
             InterlockedExchangePointer(&g_sizeChange, nullptr);
         }
         break;
